The diamond test in the component tests spells out what a start should do in two different ways, and repeats the check of the source's nine lines. The restart checks also compute the sink's expected total from which line is being started, so another restart cannot be added without reworking that sum. State the expectations of a start once and apply them to all three starts, weakening no check.

The diamond test starts the sink three times: at line 5, then at 60, then at 30. A start should have the same effect each time: the source computes nine lines, the sink computes one, and the source then holds the lines at offsets -4 to 4 around the new line. The test does not say this in one place. The start at 5 compares source.linesComputed with a plain 9, while the restart loop saves the source's count and expects 9 more. The loop over the source's offsets appears after the steps to line 20 and again inside the restart loop.

The sink's count is the most awkward part. The restart loop expects 1 + 15 + (line == 60 ? 1 : 2), which is 17 for line 60 and 18 for line 30. The 1 and the 2 are really the position of the restart in the list, expressed through the line number. If someone adds a third restart at line 45, the sink's count goes from 18 to 19, but the expression still yields 18 and the check fails for no good reason. With the sink's count saved before each start, the expectation is simply one more: 16 becomes 17, 17 becomes 18, and a further restart would need no new arithmetic.

I therefore put the start and its checks into ExpectStartAt, and the loop over the offsets into ExpectLinesAround, which the check at line 20 also needs because steps, not a start, come directly before it. I considered only saving the sink's count inside the existing loop. That removes the conditional, but the first start would still be checked separately. Resetting linesComputed before every start is another option, but it would weaken the running totals 9 + 15, 3 + 15 and 1 + 15, which are worth keeping as they are: they also catch any line computed before the first start, which a difference alone would miss.

Moving assertions into a function has two consequences. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on after a failed Start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. A failure inside the shared function also no longer tells which start it belongs to, so a SCOPED_TRACE names the line.

The first start gains two direct checks. The sink must have computed exactly one line by then, which the total 1 + 15 so far covers only together with the fifteen steps. The source must hold the values 1 to 9 around line 5, just as it must hold 56 to 64 after the restart at 60. Both should hold already, since ComponentX describes Start as bringing a component and its inputs to a line from wherever they were. The margin checks, the null results outside the ring and the check that Prepare runs once stay as they are, and the library itself is not affected.

@@ -40,6 +40,23 @@
 constexpr ComponentInfo kThreeLines = {TypeId::kVHDiff, "three", 3, 1};
 constexpr ComponentInfo kSevenLines = {TypeId::kVHDiff, "seven", 7, 2};
 
+/// Expects the source to hold the nine lines around this one, each at its offset.
+void ExpectLinesAround(const Probe& source, int line) {
+  for (int o = -4; o <= 4; ++o) EXPECT_EQ(source.GetLine(o, 0)[0], line + o);
+}
+
+/// Starts the sink at a line, wherever it was before: the source computes the nine lines around it,
+/// the sink that line alone.
+void ExpectStartAt(Probe& sink, const Probe& source, int line) {
+  SCOPED_TRACE(testing::Message() << "start at line " << line);
+  const int sourceBefore = source.linesComputed;
+  const int sinkBefore = sink.linesComputed;
+  ASSERT_EQ(sink.Start(line), DEIMG_OK);
+  EXPECT_EQ(source.linesComputed, sourceBefore + 9);
+  EXPECT_EQ(sink.linesComputed, sinkBefore + 1);
+  ExpectLinesAround(source, line);
+}
+
 // The source feeds left and right, and both feed the sink.
 TEST(Component, DiamondComputesEveryLineOnce) {
   Probe source(kOneLine), left(kThreeLines), right(kSevenLines), sink(kThreeLines);
@@ -53,12 +70,10 @@
   EXPECT_EQ(sink.Rotate(), DEIMG_MISSING);
   EXPECT_EQ(sink.currentLine(), ComponentX::kNotStarted);
 
-  ASSERT_EQ(sink.Start(5), DEIMG_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAt(sink, source, 5));
   EXPECT_EQ(sink.margin(), 0);
   EXPECT_EQ(left.margin(), 2);
   EXPECT_EQ(source.margin(), 8);
-  // The source computes offsets -4 to 4, which is nine lines, as checked below.
-  EXPECT_EQ(source.linesComputed, 9);
   for (int line = 6; line <= 20; ++line) {
     ASSERT_EQ(sink.Advance(line), DEIMG_OK);
     // Repeating a line computes nothing. The counts show exactly one line per component for each
@@ -68,7 +83,7 @@
   EXPECT_EQ(source.linesComputed, 9 + 15);
   EXPECT_EQ(left.linesComputed, 3 + 15);
   EXPECT_EQ(sink.linesComputed, 1 + 15);
-  for (int o = -4; o <= 4; ++o) EXPECT_EQ(source.GetLine(o, 0)[0], 20 + o);
+  ExpectLinesAround(source, 20);
   // Offsets past 4 and ports other than 0 give nullptr.
   EXPECT_EQ(source.GetLine(5, 0), nullptr);
   EXPECT_EQ(source.GetLine(0, 1), nullptr);
@@ -76,11 +91,7 @@
 
   // Anew at another line, further down or up: only the lines around it, and no table again.
   for (const int line : {60, 30}) {
-    const int before = source.linesComputed;
-    ASSERT_EQ(sink.Start(line), DEIMG_OK);
-    EXPECT_EQ(source.linesComputed, before + 9);
-    EXPECT_EQ(sink.linesComputed, 1 + 15 + (line == 60 ? 1 : 2));
-    for (int o = -4; o <= 4; ++o) EXPECT_EQ(source.GetLine(o, 0)[0], line + o);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAt(sink, source, line));
   }
   // Prepare ran once across three Starts.
   EXPECT_EQ(source.prepared, 1);
